UvoExecArray::text() joins the instruction texts with nothing between them, so neighbours can merge into something that is not in the array: the constant a followed by sec comes out as "asec", and the numbers 2 and 3 come out as "23". A message built from such a text misleads, and reading it back gives other instructions. Put a single space between two neighbouring texts wherever joining them would form a longer number, or a name or operator that reaches across the join. Joins without that problem, such as "sinx", should stay as they are.

UvoExecArray::text() walks the instructions and adds each e.text() to the result with no separator. Its comment says so and gives the harmless case, where Sin followed by X reads sinx. Nothing looks at what the end of the text so far and the start of the next text form together.

That matters because several instruction texts are made of shorter ones. Acot writes "acot" and Asec writes "asec", while the constant a is also an instruction, and so are cot and sec. An array holding ConstA and then Sec therefore writes the same four characters as an array holding only Asec. Two Number instructions in a row have the same weakness, since their digits simply continue each other.

For the array ConstA, Sec, X the present loop builds "a", then "asec", then "asecx". With the new check, the result is "a" when "sec" arrives. The text "asec" is tried with one character on the left of the join: "a" ends with "a" and "sec" starts with "sec", so a space goes in. When "x" arrives nothing spans the join, and the final text is "a secx".

For Number 2 followed by Number 3 the present loop gives "23", which is a valid number and therefore a silent error. The new code sees a digit at the end of the text so far and a digit at the start of the next one, and it gives "2 3". This needs a rule of its own, because numbers are not a fixed set of names that I can look up.

The texts also feed decisions, not only messages. The function text check compares leftSide.text() with rightSide.text(), so a left side of ConstA, Sec and a right side of Asec count as the same text today. With the space they differ, which is correct. Two sides with the same instructions still give the same text, because the separator depends only on the texts being joined.

I considered a separator between all instructions. That would be simpler, but it would turn sinx into "sin x" and change practically every text the program produces, including those that are already clear. I also considered writing "*" between the two. That puts an operator into the text that the array does not contain, and it could change how the expression groups. A space only where the join is ambiguous is the smallest visible difference.

The space has one assumption behind it, namely how the tokenizer treats blanks. It probably skips them between tokens, as a formula typed by hand often has them, but this still has to be checked. If it discards blanks before reading, the text reads back as it does today. If it rejects them, an ambiguous text fails to compile instead of compiling as something else. The shown text is clearer either way.

For the names I do not want a second hand-written list beside the switch in UvoExec::text(), because the two would drift apart. compoundTexts() asks UvoExec::text() for every opcode from X to Acot and keeps the texts longer than one character, which also brings in operators such as ">=". Number is skipped, since its text depends on the value and the locale. The list can then be built once in a function-local static and stay valid if the default locale changes later.

The comment at the default case is the right place to tell the next maintainer about this. Someone who adds a case with a longer text gets it included automatically while the opcode lies between X and Acot. An opcode beyond Acot needs the loop's bound raised, and nothing in the switch would otherwise hint at that.

A name can also be assembled from more than two instructions. Cos, E and ConstC write "cos", "e" and "c", which join to "cosec". The check compares against the whole text so far, not just the previous instruction's text. At the join between "cos" and "e" no complete name spans it. At the next join "cose" supplies four characters and "c" supplies the last one, so the result is "cose c". A spanning name is always caught at the last join it crosses, because only there is all of it present.

The name does not have to use up the next text either. ConstA, ConstB and Sin join to "absin", where "abs" covers both constants and the first letter of sin. Testing whether the next text starts with the rest of the name covers this, and the result is "ab sin". Looking only for exact matches of the combined text would miss it.

The rule is deliberately a little cautious. Exp followed by I gets a space, because "pi" spans the join in "expi", although a reader taking the longest name from the left would get it right. I prefer this to imitating the tokenizer's matching order here, since that order is its own business and could change. The price is an occasional space that was not strictly needed.

Instructions whose text is empty still leave no trace. runsTogether() returns false when either side is empty, so no blank appears for them. Because the comparison uses the accumulated text, two numbers with a filler between them are still recognised as neighbours and come out as "2 3". A negative number starts with its own minus sign, so Number 2 followed by Number -1 stays "2-1"; digits do not meet there, and how a signed value ought to be written is a separate question.

A test should pin the separated cases: ConstA, Sec, X as "a secx", the numbers 2 and 3 as "2 3", Cos, E, ConstC as "cose c", and Greater followed by Equals as "> =". It should equally pin what must not move: Sin, X as "sinx", a lone Asec as "asec", a number followed by X without a space, and an empty array as an empty text. The numbers with a filler between them belong there too. The cost is a short scan of a few dozen names per instruction, which is acceptable for a function that builds text.

@@ -4,6 +4,8 @@
 #include "foundation/numbertext.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,6 +39,55 @@
     for (int decimals = 9; !readsBack(t) && decimals <= 340; decimals += decimals < 24 ? 1 : 16)
         t = plainNumberText(formatNumber(value, decimals));
     return t;
+}
+
+// The instruction texts of more than one character ("sin", "cosec", ">="). They are taken from
+// UvoExec::text() itself, so that there is no second list to keep in step with it. Number is left
+// out: its text depends on the value and the locale, and digits have their own rule below.
+const QStringList &compoundTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        for (int op = UvoOp::X; op <= UvoOp::Acot; ++op) {
+            if (op == UvoOp::Number)
+                continue;
+            const QString t = UvoExec(op).text();
+            if (t.size() > 1)
+                list.append(t);
+        }
+        return list;
+    }();
+    return texts;
+}
+
+// True when name would appear across the join of before and after, with at least one of its
+// characters on each side: "asec" for "a" and "sec", "abs" for "ab" and "sin".
+bool spansJoin(QStringView name, const QString &before, const QString &after)
+{
+    for (qsizetype head = 1; head < name.size(); ++head) {
+        if (before.endsWith(name.left(head)) && after.startsWith(name.mid(head)))
+            return true;
+    }
+    return false;
+}
+
+// True when after cannot directly follow before, because the two together would show a number or
+// a name that is in neither of them. before is the whole text so far, since a name can be made up
+// of several instructions: "cos", "e" and "c" give "cosec", which is noticed when "c" arrives.
+//
+// The answer does not depend on the order in which a reader would try the names, so it is
+// sometimes more careful than needed: "exp" and "i" are kept apart because of "pi".
+bool runsTogether(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    // Two numbers in a row: 2 and 3 are not 23.
+    if (before.back().isDigit() && after.front().isDigit())
+        return true;
+    const QStringList &names = compoundTexts();
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return spansJoin(name, before, after);
+    });
 }
 
 } // namespace
@@ -111,7 +162,9 @@
     case Acosec: return QStringLiteral("acosec");
     case Acot: return QStringLiteral("acot");
     // An opcode without a case yields an empty string and so leaves no trace in
-    // UvoExecArray::text().
+    // UvoExecArray::text(). A new case with a text of more than one character is also kept from
+    // arising between two other instructions there, provided that its opcode lies in the range
+    // that compoundTexts() goes through (X to Acot).
     default: return QString();
     }
 }
@@ -252,8 +305,14 @@
 QString UvoExecArray::text() const
 {
     QString s;
-    // The texts are joined without separators, so Sin followed by X reads sinx.
-    for (const UvoExec &e : instructions)
-        s += e.text();
+    // The texts are joined directly where that is unambiguous, so Sin followed by X reads sinx.
+    // A space goes in only where two texts would run together into something else: ConstA followed
+    // by Sec reads "a sec", not "asec", and the numbers 2 and 3 read "2 3".
+    for (const UvoExec &e : instructions) {
+        const QString t = e.text();
+        if (runsTogether(s, t))
+            s += QLatin1Char(' ');
+        s += t;
+    }
     return s;
 }
